The tests for the window's models and the connection check leave documented behaviour unguarded. Edit is tried only with two rows and Insert only with none, although the comment says the row count does not matter there. No case uses a table whose edits go through a writer, the copy of the rows a run hands over, or the preview setting. The connection cases never say whether the company file was to blame. Please cover these behaviours, along with the counts in the progress grid, so that a regression in any of them fails a test. Existing checks must stay.

The comment above the record-button test promises that Edit and Insert allow only save and cancel "whatever the row count". The case table does not hold the code to that: Edit appears only with 2 rows and Insert only with 0. Browse appears with 0 and 2, so the smallest count that should enable deletion is not tried either. A promise about every row count needs each editing mode tried with and without rows.

A concrete input shows the gap. Suppose an insert wrongly let the delete button follow the row count. With Insert and 0 rows the result would still be add false, save true, cancel true, delete false, which is exactly what the present case expects. With Insert and 2 rows the wrong version would give delete true, while `EditState::buttons` today returns false for it. The second input is the one that separates right from wrong, so I add it, together with Edit on 0 rows and Browse on 1 row.

The same test checks `mode()` but not `editing()`, and it covers only one direction between the two editing states: an insert followed by `beginEdit` stays an insert. The opposite order behaves differently, because `beginInsert` sets Insert unconditionally. An edit followed by an insert therefore ends in Insert, and I want that asymmetry pinned down. I also compare a default `RecordButtonStates` with the buttons of a fresh state without rows. Both are add on and everything else off, and they are written in two separate places that could drift apart.

In the table model test, a write to a read-only column is expected to return false, but nothing checks that the table kept its value. A model that stored "B2" and then returned false would pass today, because the next successful write overwrites the cell anyway. I check that Code still reads "A1" after the refusal. I also check the item flags before and after the column is made editable, since a view consults `Qt::ItemIsEditable` before it opens an editor. A correct `setData` is of little use to a grid if the flag is wrong.

The larger omission in that model is the writer. `MemTableModel` has a second constructor over a const table, and its contract is that edits then go only through a writer. Tables with edit rules of their own, such as the mapping tables, are meant to take their edits this way. A mistake here would let a grid bypass those rules, or silently drop what the user typed, so it deserves a test of its own rather than a few more lines in the direct-write test.

I follow one cell through that test. Code starts as "A1" in a table the model sees only as const, and column 0 is editable. Without a writer, setting "B2" must return false and leave "A1". With a writer that stores the value in the table, the same call must return true and the model must then read "B2". A later "NO", which the writer refuses, must return false and leave "B2". Today none of these calls is made anywhere in the test.

The writer in the test records the row, column and text it receives. This lets me assert the whole conversation at the end: it is asked exactly twice, for "B2" and for "NO", both at row 0 and column 0. A write to the second column, which was never made editable, must not reach it. I also set a refusing writer on a model over a mutable table, because the contract says the writer takes the edit whenever one is set. A model that fell back to storing the value itself after a refusal would be caught there.

I deliberately leave two things out of the writer test. I do not assert how many `dataChanged` signals a write through a writer emits, because a writer may re-sort its table and the model may reasonably answer with something broader than one changed cell. I also do not assert what form a check state has when it reaches a writer. Neither point is stated in the model's contract, and a test should not invent rules that the model never promised. Both columns are strings for the same reason, and "B2" fits the declared length of 4, so conversion before or after the writer makes no difference.

For the progress grid, the present test reads the error list, the completion mark and the batch number, but neither of the two counts. `ProgressRow` keeps `recordsProcessed` as an optional, and its error count is meant to be shown only once there is an error. I therefore check that both cells are blank first, then set 5 records and 2 errors and expect "5" and "2". Blank is compared through the text, so it does not matter whether the model returns an invalid value or an empty string.

During a run, the grid's rows belong to the run's thread and the window shows a copy passed to `show`. That separation is the reason the method exists, and the present test never calls it. The new case starts from one row and shows a copy with two rows, the first of which has 7 records. It then sets the grid's own row to 9 and expects the model to keep saying "7". Without that step, a model that read the grid whenever the grid had a count of its own would go unnoticed.

Two more steps complete that case. A second copy with 8 must replace the first, since a run hands over copies repeatedly. After `refresh` the model must return to the grid: one row, showing 9. The row count matters as much as the value here, because going from two rows back to one is where a model that tracks its displayed count separately can go wrong. I use plain objects on one thread; the subject is which rows are displayed, and threads would only make the test less predictable.

The preview setting gets a small test of its own. A row marked as processed reads as `Qt::Checked`, must stop doing so when `setPreview(true)` is called, and must read as checked again after `setPreview(false)`. I assert that the preview value is not `Qt::Checked` instead of naming an exact value. Carrying no mark could mean an unchecked box or no box at all, and the contract excludes only the mark. Switching back proves that the setting hides the mark and does not clear it in the row.

`MYOBConnectionCheck` also carries `companyFileRefused`, which is true when the company file itself was the trouble. The present cases compare only `opened` and part of the message. I add the expected flag to the case table: false for the unknown driver, true for the missing "gone.myo", false for the wrong password. The successful connection and the missing link database must also leave it false. The last one matters because it too concerns a missing file, but a different one, so confusing the two would point the user at the wrong setting.

I considered a case with a file that exists but is not a company file, since the flag is meant to cover that as well. How the stand-in driver reports such a file probably depends on its own error texts, which would have to be checked first, so I leave it out. I also keep the new tests in the existing style: table-driven where a table already exists, separate tests where the subject is new. No new include is needed, because the types used come with the headers the test already includes, and every existing expectation stays as it is.

@@ -25,9 +25,12 @@
         RecordButtonStates expected; // add, save, cancel, delete
     } cases[] = {
         {EditMode::Browse, 0, {true, false, false, false}},
+        {EditMode::Browse, 1, {true, false, false, true}},
         {EditMode::Browse, 2, {true, false, false, true}},
+        {EditMode::Edit, 0, {false, true, true, false}},
         {EditMode::Edit, 2, {false, true, true, false}},
         {EditMode::Insert, 0, {false, true, true, false}},
+        {EditMode::Insert, 2, {false, true, true, false}},
     };
     for (const auto& c : cases) {
         EditState state;
@@ -38,6 +41,7 @@
             state.beginInsert();
         }
         EXPECT_EQ(state.mode(), c.mode);
+        EXPECT_EQ(state.editing(), c.mode != EditMode::Browse);
         EXPECT_TRUE(state.buttons(c.rows) == c.expected)
             << static_cast<int>(c.mode) << " rows " << c.rows;
     }
@@ -48,6 +52,15 @@
     // endEdit ends the insert and returns to Browse.
     inserting.endEdit();
     EXPECT_EQ(inserting.mode(), EditMode::Browse);
+    // The other way round the insert wins: an edit turns into an insert.
+    EditState edited;
+    edited.beginEdit();
+    edited.beginInsert();
+    EXPECT_EQ(edited.mode(), EditMode::Insert);
+    edited.endEdit();
+    EXPECT_FALSE(edited.editing());
+    // Buttons nobody has set yet look like those of a fresh state without rows.
+    EXPECT_TRUE(RecordButtonStates{} == EditState{}.buttons(0));
 }
 
 TEST(MemTableModel, ShowsAndWritesTheTableThroughItsFieldTypes) {
@@ -73,8 +86,11 @@
     EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole), Qt::Checked);
 
     // Read-only until a column is made editable; then the value is stored as the field keeps it.
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 0), "B2"));
+    EXPECT_EQ(table.text(0, "Code"), "A1");
     model.setColumnEditable(0, true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     model.setColumnEditable(1, true);
     // Each accepted write must emit dataChanged once: two writes, two signals. The rejected write
     // came before the spy existed.
@@ -87,6 +103,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(MemTableModel, HandsEditsToTheWriterWhenOneIsSet) {
+    MemTable table({{"Code", FieldType::String, 4}, {"Name", FieldType::String, 10}});
+    table.appendRow();
+    table.setValue(0, "Code", "A1");
+    table.setValue(0, "Name", "First");
+    const MemTable& readOnly = table;
+    MemTableModel model(readOnly);
+    model.setColumnEditable(0, true);
+    // The model may not change this table itself, so without a writer nothing is taken.
+    EXPECT_FALSE(model.setData(model.index(0, 0), "B2"));
+    EXPECT_EQ(table.text(0, "Code"), "A1");
+
+    // The writer stands for the table's owner: it stores every value but "NO".
+    QStringList asked;
+    model.setWriter([&](int row, int column, const QVariant& value) {
+        asked << QString("%1|%2|%3").arg(row).arg(column).arg(value.toString());
+        if (value.toString() == "NO") {
+            return false;
+        }
+        table.setValue(row, column, value);
+        return true;
+    });
+    EXPECT_TRUE(model.setData(model.index(0, 0), "B2"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "B2");
+    EXPECT_FALSE(model.setData(model.index(0, 0), "NO"));
+    EXPECT_EQ(table.text(0, "Code"), "B2");
+    // Column 1 was never made editable, so the writer is not even asked.
+    EXPECT_FALSE(model.setData(model.index(0, 1), "Second"));
+    EXPECT_EQ(asked, QStringList({"0|0|B2", "0|0|NO"}));
+
+    // A writer's refusal also stands where the model could have stored the value itself.
+    MemTableModel writable(table);
+    writable.setColumnEditable(0, true);
+    writable.setWriter([](int, int, const QVariant&) { return false; });
+    EXPECT_FALSE(writable.setData(writable.index(0, 0), "C3"));
+    EXPECT_EQ(table.text(0, "Code"), "B2");
+}
+
 TEST(ProgressGridModel, FollowsTheRunsRowsAndHidesTheUnusedColumns) {
     ProgressGrid grid;
     ProgressGridModel model(grid);
@@ -104,6 +158,13 @@
     EXPECT_EQ(model.index(0, ColumnComplete).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(model.index(1, ColumnComplete).data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_EQ(model.index(0, ColumnBatchNo).data().toString(), "101");
+    // Both counts stay blank until there is something to count.
+    EXPECT_TRUE(model.index(0, ColumnRecordsProcessed).data().toString().isEmpty());
+    EXPECT_TRUE(model.index(0, ColumnErrorCount).data().toString().isEmpty());
+    grid.row(0).recordsProcessed = 5;
+    grid.row(0).errorCount = 2;
+    EXPECT_EQ(model.index(0, ColumnRecordsProcessed).data().toString(), "5");
+    EXPECT_EQ(model.index(0, ColumnErrorCount).data().toString(), "2");
     grid.clear();
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
@@ -118,6 +179,54 @@
     }
     EXPECT_EQ(shown, QStringList({"Module", "Records Processed", "Error Count", "Processed",
                                   "Batch No", "Error List"}));
+}
+
+TEST(ProgressGridModel, ShowsTheRunsCopyUntilTheNextRefresh) {
+    ProgressGrid grid;
+    ProgressGridModel model(grid);
+    grid.appendModule("Sales Invoices", "101");
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    // The copy is ahead of the grid: a count in the first row, and a second row.
+    QList<ProgressRow> copy = grid.rows();
+    copy[0].recordsProcessed = 7;
+    ProgressRow second;
+    second.module = "Inventory";
+    second.batchNo = "102";
+    copy.append(second);
+    model.show(copy);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.index(0, ColumnRecordsProcessed).data().toString(), "7");
+    EXPECT_EQ(model.index(1, ColumnTableName).data().toString(), "Inventory");
+
+    // What the run does to its own rows does not show through the copy.
+    grid.row(0).recordsProcessed = 9;
+    EXPECT_EQ(model.index(0, ColumnRecordsProcessed).data().toString(), "7");
+    // The next copy takes the place of the one before.
+    copy[0].recordsProcessed = 8;
+    model.show(copy);
+    EXPECT_EQ(model.index(0, ColumnRecordsProcessed).data().toString(), "8");
+
+    // A refresh goes back to the grid's own rows.
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, ColumnRecordsProcessed).data().toString(), "9");
+}
+
+TEST(ProgressGridModel, PreviewRowsCarryNoProcessedMarks) {
+    ProgressGrid grid;
+    ProgressGridModel model(grid);
+    grid.appendModule("Sales Invoices", "101");
+    grid.row(0).processed = true;
+    model.refresh();
+    EXPECT_EQ(model.index(0, ColumnComplete).data(Qt::CheckStateRole), Qt::Checked);
+    model.setPreview(true);
+    EXPECT_NE(model.index(0, ColumnComplete).data(Qt::CheckStateRole), Qt::Checked);
+    // The mark was only hidden: the row still has it.
+    model.setPreview(false);
+    EXPECT_EQ(model.index(0, ColumnComplete).data(Qt::CheckStateRole), Qt::Checked);
 }
 
 TEST(ConnectionTest, SaysInPlainWordsWhatStopsTheConnection) {
@@ -134,28 +243,34 @@
         const char* name;
         MYOBConnectionSettings settings;
         const char* expected;
+        bool companyFileRefused; // whether the company file itself is the trouble
     } cases[] = {
         {"no such driver",
          {"Other Driver", good.companyFile, good.myobApp, good.userName, "", "NONET"},
-         "No MYOB ODBC driver named \"Other Driver\" is installed"},
+         "No MYOB ODBC driver named \"Other Driver\" is installed",
+         false},
         {"company file missing",
          {driver, folder.file("gone.myo"), good.myobApp, good.userName, "", "NONET"},
-         "was not found"},
+         "was not found",
+         true},
         {"wrong password",
          {driver, good.companyFile, good.myobApp, good.userName, "wrong", "NONET"},
-         "did not accept the user name or password"},
+         "did not accept the user name or password",
+         false},
     };
     for (const auto& c : cases) {
         // Each failure must come back not opened, with a message containing the expected words.
         // Matching with contains leaves the rest of the wording free.
         const MYOBConnectionCheck result = checkMYOBConnection(c.settings, folder.dir(), installed);
         EXPECT_FALSE(result.opened) << c.name;
+        EXPECT_EQ(result.companyFileRefused, c.companyFileRefused) << c.name;
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.expected)))
             << c.name << ": " << result.message.toStdString();
     }
 
     const MYOBConnectionCheck opened = checkMYOBConnection(good, folder.dir(), installed);
     EXPECT_TRUE(opened.opened) << opened.message.toStdString();
+    EXPECT_FALSE(opened.companyFileRefused);
     // The demo file is expected to report edition 0.
     EXPECT_EQ(opened.edition, 0);
     EXPECT_TRUE(opened.message.contains("was opened (MYOB edition 0"))
@@ -166,6 +281,8 @@
     ASSERT_TRUE(QFile::remove(folder.file("zudavo.fdb")));
     const MYOBConnectionCheck noDatabase = checkMYOBConnection(good, folder.dir(), installed);
     EXPECT_FALSE(noDatabase.opened);
+    // A file is missing here too, but it is not the company file.
+    EXPECT_FALSE(noDatabase.companyFileRefused);
     EXPECT_TRUE(noDatabase.message.contains("accounting link database"))
         << noDatabase.message.toStdString();
 }
